A baseline is accepted as long as every station has some integer as its address. A hand-edited or merged report can therefore list the same address twice, or give an address no bus station can have, such as -1 or 300, and still be taken for a good baseline. Comparing against such a report gives misleading results without any warning. Reading the baseline should fail in both cases. The one-line error should say which entry of the station list is at fault and which address it carries and, for a repeated address, which earlier entry already has it.

The station check in WhatIsWrong goes through document["stations"] and asks three things of each entry: that it is an object, that it contains "address", and that the address is an integer. If every entry passes, the function returns an empty string, which its comment defines as a report of the current schema. Neither the value of the address nor its relation to the other entries is ever looked at, and that is the cause of the problem.

Both properties matter. The comment above the loop says that the comparison reads station["address"] as an int without checking it. The program also has a key path form, stations{address=5}, documented as naming the one element whose field holds that value, so the rest of the program assumes that an address identifies one station. With two entries for the same address, a lookup probably finds one of them and silently ignores the other. The reports this program writes come from a table of kStationCount stations, which is 128, so valid addresses run from 0 to 127.

Take a baseline whose stations have the addresses 2, 5 and 5. Under the present lines each entry is an object with an integer address, so WhatIsWrong returns an empty string and the file passes. With the new check the third entry finds address 5 already taken, and the result is "stations[2] has address 5, which stations[1] already has". As a second example, a single station with address 4294967298 also passes today, although that number does not fit a 32-bit int and would typically be read as 2. The new result is "stations[0] has address 4294967298, not a bus address (0 to 127)".

I put the station checks into a function of their own, WhatIsWrongWithStations, and let WhatIsWrong end by returning its result. The loop now needs an index and a table of the addresses seen so far, which would crowd a function that is otherwise a short sequence of layout checks. The existing order stays: "stations" is known to be an array before the new function gets it. For the table I use an array of optional entry indexes, one slot per possible address. A set of flags would be enough to detect a repetition, but it could not say which earlier entry holds the address, and that is what somebody repairing the file needs to know. Because the range check comes first, the address is always a safe index into the array.

The alternative would be to make the comparison tolerate such files, for instance by taking the first of two entries. That would only hide the fault, and the header promises that everything is checked before any capture is read, so that a wrong baseline fails at once with one line. Rejecting the file here fits that promise. The limit comes from kStationCount instead of a literal 128, so that it follows the table the reports are built from. I include analysis/bus_stats.h directly for it.

The integer conversion needs some care, because is_number_integer is also true for unsigned 64-bit values. I read the address as std::int64_t. A value above the signed maximum then wraps to a negative number, which fails the same range test as a genuine -1. The message prints the JSON value with dump instead of the converted number, so the user sees the number that stands in the file and not a wrapped one. Addresses 0 and 127 pass, and 128 is the first one refused at the upper end.

The text "a station without an address" stays exactly as it is, since tests or scripts may look for it, and it still covers an entry that is no object, lacks the key or holds a non-integer address. One consequence concerns files with several faults. The entries are checked in order and the first fault is reported, so a repeated address in an early entry is now named before a missing address in a later one. Today the missing address would be the one reported.

Two comments need to follow the change. The comment at the top of the file should mention that each station has a bus address of its own, and the one on WhatIsWrong should no longer speak only of what the document lacks, because a repeated address is not something missing. The remark about the comparison reading an int moves along with the check it explains.

Tests should pin down a repeated address with both entry positions in the message, the addresses -1 and 128 as refused, and 0 and 127 as accepted. One more case should use a number beyond the int range and check that it appears unaltered in the message. An empty station list should still be accepted, because the loop then has nothing to refuse.

@@ -1,11 +1,17 @@
 // The baseline file: read whole (a report, not a capture), parsed, and held
 // to what a report of this schema holds: the schema number, the capture,
-// the stations and the findings, each of its kind.
+// the stations and the findings, each of its kind, and every station under
+// a bus address of its own.
 #include "report/baseline_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+
+#include "analysis/bus_stats.h"  // kStationCount
 
 namespace zelmot {
 namespace {
@@ -26,7 +32,34 @@
     return std::ferror(file.get()) == 0;
 }
 
-// Empty when document is a report of the current schema; else what it lacks.
+// The key path of an entry of the station list, counted from 0: "stations[3]".
+std::string StationEntry(std::size_t index) { return "stations[" + std::to_string(index) + "]"; }
+
+// Empty when every entry of the station list is an object with a bus address that no other entry
+// has; else the first fault, in the order of the entries.
+std::string WhatIsWrongWithStations(const ReportDocument& stations) {
+    std::array<std::optional<std::size_t>, kStationCount> entryOf{};  // by address: the entry that has it
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const ReportDocument& station = stations[i];
+        // The comparison reads station["address"] as an int without checking it.
+        if (!station.is_object() || !station.contains("address") || !station["address"].is_number_integer())
+            return "a station without an address";
+        // An unsigned number too large for int64_t turns negative here and is refused as well; the
+        // message shows the number as the file has it.
+        const auto address = station["address"].get<std::int64_t>();
+        if (address < 0 || address >= static_cast<std::int64_t>(kStationCount))
+            return StationEntry(i) + " has address " + station["address"].dump() + ", not a bus address (0 to " +
+                   std::to_string(kStationCount - 1) + ")";
+        std::optional<std::size_t>& holder = entryOf[static_cast<std::size_t>(address)];
+        if (holder)
+            return StationEntry(i) + " has address " + std::to_string(address) + ", which " + StationEntry(*holder) +
+                   " already has";
+        holder = i;
+    }
+    return {};
+}
+
+// Empty when document is a report of the current schema; else what is wrong with it.
 std::string WhatIsWrong(const ReportDocument& document) {
     // The checks run in this order so that each index into document is made only after the level
     // above it is known to be an object holding that key; the first check that fails gives the
@@ -37,12 +70,7 @@
         if (!document.contains(key)) return std::string("no \"") + key + "\"";
     if (!document["capture"].is_object() || !document["stations"].is_array() || !document["findings"].is_array())
         return "\"capture\", \"stations\" or \"findings\" of the wrong kind";
-    // Each station must be an object with an integer "address", because the comparison reads
-    // station["address"] as an int without checking it.
-    for (const ReportDocument& station : document["stations"])
-        if (!station.is_object() || !station.contains("address") || !station["address"].is_number_integer())
-            return "a station without an address";
-    return {};
+    return WhatIsWrongWithStations(document["stations"]);
 }
 
 }  // namespace
